The trigger tests compare the names and texts of the triggers but never fire one. If a trigger's SQL is wrong and the expected text repeats the mistake, the tests still pass, and the clock examples in the comments are only claims.

Please add tests that fire the students capture triggers, the clock guard and the readonly update trigger as a new database stores them. They should show what gets logged and with which clock values, that syncing writes are not logged, and that the refused writes leave the data unchanged. Sync relies on this behaviour, so it should be tested as well as spelled out.

The present checks are purely textual. The opening comment says that the comparison is by text, and the last check compares the stored statement of tr_students_readonly_update with a literal. That protects against accidental changes, but it says nothing about whether the statement does what is intended. Someone who changes the trigger SQL must repeat the change in the expected text, and a wrong condition repeated on both sides passes.

The clearest sign of the gap is the comment on the clock step. With wall_us 5000 and counter 3, it says that a current time of 7000 gives 7000 and 0, a time of 4000 gives 5000 and 4, and counter 9999 leads to 5001 and 0. These are exact claims about SQL that no check here executes. The same goes for the remark that an empty sync_context does not fire a capture trigger, although I leave that case out and concentrate on the states a running program uses.

The obvious place to fire the triggers is the real database, but then a test needs a valid students row, and the real table probably has constraints that have nothing to do with triggers. The starting contents of sync_hlc and sync_context would also have to be checked. I prefer a plain in-memory SQLite database with small tables that hold the columns the statements use, plus updated_at. The trigger statements still come from a new main database through the existing triggers helper, so what runs is the stored SQL and not the expected text built in the test.

The fixture header already has RawDb for plain SQLite access, and SQLite accepts ":memory:" as its path. I install just the five triggers whose texts are compared exactly: the three capture triggers, the clock guard and the readonly update trigger. The other readonly triggers for students probably look alike, but their text is not pinned, so I build nothing on them.

The current time cannot be fixed, because the clock step reads it from SQLite. I can still make two of the three cases exact by setting wall_us to 9000000000000000, which lies in the year 2255. The current time is then behind the clock row. Starting from counter 9998, an insert gives 9000000000000000 and 9999. The next logged update finds counter 9999 and gives 9000000000000001 and 0, and a delete after that gives 9000000000000001 and 1.

For the case where time is ahead, I set the row back to 5000 and 3 and insert again. The exact wall_us is unknown, so I read the counter only where wall_us is greater than 5000 and expect 0. If the clock had not moved forward, the query would find no row and RawDb would return -1, so the check cannot pass by accident.

The same sequence covers the list of changed columns. The student starts without a class and with seat 1. An update to class c1, seat 2 and a new updated_at must log ["class_id","seat"], which also proves that a change from NULL is noticed. An update of updated_at alone follows, and it must leave no entry. It must not move the clock either, and the later delete shows this because its counter is 1 and not 2. Today a mistake in any of these steps could only show up as a difference in text.

The refused writes need some care. RawDb::exec reports every SQLite error as a test failure, so it cannot be used for a write that is meant to be refused. RawDb::integer runs the statement and returns -1 on an error without reporting it. It also returns -1 for a successful write that yields no row, so the return value proves nothing. The checks therefore look at the data afterwards: with is_readonly at 1 and is_syncing at 0, seat stays 1 after an attempt to set it to 2. With is_syncing at 1, the update to 3 succeeds, and the log still holds only the entry of the first insert.

The clock guard and the missing clock belong together. Deleting from sync_hlc must leave its one row in place. To reach the state without a clock row, the test first drops tr_sync_hlc_pin on the plain database and then deletes the row. An insert into students must then fail as a whole, leaving the student count where it was and the log without a new entry. For this part capture has to be on again, so is_syncing goes back to 0.

The existing comparisons stay as they are, because they pin the stored text and the new tests pin its effect. The opening comment should mention the new tests, and the clock comment should say where its three cases are run. One limit remains: the plain tables have to follow if a pinned trigger starts to use another column. In that case a statement fails on the plain database, and RawDb::exec reports the SQL error along with the statement.

@@ -4,7 +4,8 @@
  * capture triggers, the clock guard and one readonly trigger. The expected statements are put
  * together from shared pieces: the capture condition, the clock step and the log insert. The
  * comparison is by text, so even a changed blank in the schema's trigger SQL has to be repeated
- * here.
+ * here. The last two tests fire the pinned triggers on plain tables in memory and check their
+ * effect, which a comparison of texts cannot show.
  */
 #include "app/core/database/tests/database_fixture.h"
 
@@ -35,7 +36,7 @@
 // 1000, plus offset_us. With wall_us 5000 and counter 3, a current time of 7000 gives 7000 and 0,
 // while 4000 gives 5000 and 4, so the pair grows even when the time goes back. At counter 9999 it
 // becomes 5001 and 0. Both CASEs see the old row, because SQLite evaluates the right-hand sides
-// before it assigns.
+// before it assigns. The first of the plain-table tests below runs all three cases.
 const QString kTick = QStringLiteral(
     "UPDATE sync_hlc SET wall_us = CASE WHEN ((CAST(ROUND((julianday('now') - 2440587.5) * 86400000.0) AS INTEGER) * "
     "1000) + offset_us) > wall_us THEN ((CAST(ROUND((julianday('now') - 2440587.5) * 86400000.0) AS INTEGER) * 1000) + "
@@ -72,6 +73,17 @@
 // An empty sync_context makes this NULL, which does not fire the trigger.
 const QString kCaptureOn = QStringLiteral("(SELECT is_syncing FROM sync_context LIMIT 1) = 0");
 
+// The columns that the pinned triggers use, plus updated_at, without the constraints of the real
+// tables. Capture is on and the database is writable.
+const QString kPlainTables = QStringLiteral(
+    "CREATE TABLE students (id TEXT, class_id TEXT, encrypted_first_name TEXT, encrypted_last_name TEXT, "
+    "seat INTEGER, updated_at INTEGER); "
+    "CREATE TABLE sync_hlc (id INTEGER, wall_us INTEGER, counter INTEGER, offset_us INTEGER); "
+    "CREATE TABLE sync_context (is_syncing INTEGER, is_readonly INTEGER); "
+    "CREATE TABLE sync_mutations_log (id TEXT, table_name TEXT, record_id TEXT, operation_type TEXT, "
+    "changed_fields TEXT, capture_wall_us INTEGER, capture_counter INTEGER); "
+    "INSERT INTO sync_hlc VALUES (1, 5000, 3, 0); INSERT INTO sync_context VALUES (0, 0)");
+
 class SchemaTriggerConformanceTest : public test::DatabaseTest
 {
 protected:
@@ -85,6 +97,20 @@
             list.append({row.text(QStringLiteral("name")), row.text(QStringLiteral("sql"))});
         }
         return list;
+    }
+
+    // Creates the plain tables and, on them, the triggers whose text is pinned, as a new database
+    // stores them.
+    void installPinnedTriggers(test::RawDb& plain)
+    {
+        const QStringList pinned{"tr_students_after_insert", "tr_students_after_update", "tr_students_after_delete",
+                                 "tr_sync_hlc_pin", "tr_students_readonly_update"};
+        plain.exec(kPlainTables);
+        for (const auto& [name, sql] : triggers(mainDatabase())) {
+            if (pinned.contains(name)) {
+                plain.exec(sql);
+            }
+        }
     }
 };
 
@@ -152,3 +178,45 @@
         "FROM sync_context LIMIT 1) = 1 AND (SELECT is_syncing FROM sync_context LIMIT 1) = 0 BEGIN SELECT "
         "RAISE(ABORT, 'sorvantik_readonly'); END");
 }
+
+TEST_F(SchemaTriggerConformanceTest, TheStudentsTriggersLogEachChangeWithTheClockPairTheyStepTo)
+{
+    test::RawDb plain(QStringLiteral(":memory:"));
+    installPinnedTriggers(plain);
+    // The year 2255 in microseconds, so the current time is behind the clock row.
+    plain.exec("UPDATE sync_hlc SET wall_us = 9000000000000000, counter = 9998");
+    plain.exec("INSERT INTO students (id, seat) VALUES ('s1', 1)");
+    plain.exec("UPDATE students SET class_id = 'c1', seat = 2, updated_at = 7");
+    plain.exec("UPDATE students SET updated_at = 8");
+    plain.exec("DELETE FROM students");
+    EXPECT_EQ(plain.texts("SELECT operation_type || ' ' || record_id || ' ' || changed_fields || ' ' || "
+                          "capture_wall_us || ' ' || capture_counter FROM sync_mutations_log ORDER BY rowid"),
+              (QStringList{"INSERT s1 * 9000000000000000 9999",
+                           "UPDATE s1 [\"class_id\",\"seat\"] 9000000000000001 0",
+                           "DELETE s1 * 9000000000000001 1"}));
+    // Now the current time is ahead. Without a step forward the query finds no row and gives -1.
+    plain.exec("UPDATE sync_hlc SET wall_us = 5000, counter = 3");
+    plain.exec("INSERT INTO students (id) VALUES ('s2')");
+    EXPECT_EQ(plain.integer("SELECT counter FROM sync_hlc WHERE wall_us > 5000"), 0);
+}
+
+TEST_F(SchemaTriggerConformanceTest, RefusedWritesLeaveTheRowsAndSyncingWritesAreNotLogged)
+{
+    test::RawDb plain(QStringLiteral(":memory:"));
+    installPinnedTriggers(plain);
+    plain.exec("INSERT INTO students (id, seat) VALUES ('s1', 1)");
+    plain.exec("UPDATE sync_context SET is_readonly = 1");
+    // Refused writes go through integer(), because exec() would report their error as a failure.
+    plain.integer("UPDATE students SET seat = 2");
+    EXPECT_EQ(plain.integer("SELECT seat FROM students"), 1);
+    plain.exec("UPDATE sync_context SET is_syncing = 1");
+    plain.exec("UPDATE students SET seat = 3");
+    EXPECT_EQ(plain.integer("SELECT seat FROM students"), 3);
+    plain.integer("DELETE FROM sync_hlc");
+    EXPECT_EQ(plain.integer("SELECT COUNT(*) FROM sync_hlc"), 1);
+    // Only without the guard can the clock row go; a captured write must then fail as a whole.
+    plain.exec("DROP TRIGGER tr_sync_hlc_pin; DELETE FROM sync_hlc; UPDATE sync_context SET is_syncing = 0");
+    plain.integer("INSERT INTO students (id) VALUES ('s2')");
+    EXPECT_EQ(plain.integer("SELECT COUNT(*) FROM students"), 1);
+    EXPECT_EQ(plain.integer("SELECT COUNT(*) FROM sync_mutations_log"), 1);
+}
